`wait_for_process_end` promises to wait at most `limit`, but today each interrupting signal starts the whole limit again. A limit that is negative, or too large for `poll`, can leave it waiting without bound. And where the kernel lacks `pidfd_open` or a sandbox forbids it, it gives up at once, although the process is still running. The uninstaller relies on this wait before it deletes the install folder. We want the wait to keep to its limit across signals, to treat a negative limit as zero, and to still notice the process ending on those systems.

`wait_for_process_end` opens a pidfd for the process, calls `poll` on it with the limit as timeout, and repeats the call as long as it fails with `EINTR`. Each repeat passes `limit.count()` again, so the time already spent is forgotten. The header promises a wait of at most `limit`, and the present loop keeps that promise only when no signal handler runs in the meantime.

Take a limit of 30000 ms, a process that does not end, and one handled signal after 20 seconds. Under the present lines `poll` returns `EINTR` and starts a fresh 30000 ms, so the function returns false after about 50 seconds. If a signal arrives every 10 seconds, it does not return at all while the process lives. With the time counted from the start of the wait, the second `poll` gets about 10000 ms, and the result is false after about 30 seconds in both cases.

The cast to `int` is a second way to lose the limit. A limit of 3000000000 ms does not fit in a 32-bit `int` and becomes -1294967296, and `poll` takes a negative timeout as an endless wait. A limit that is negative to begin with has the same effect. I want a large limit to be served in several calls of at most the largest `int`, and a negative one to count as zero, which still checks once whether the process has ended. Nothing in the contract describes a negative limit as "wait for ever", so I see zero as the honest reading of "at most".

The third problem is the early `return false` when `pidfd_open` fails. For a process that does not exist, that is the documented answer and it has to stay. But the same branch also takes `ENOSYS`, which an older kernel gives, and `EPERM`, which a system call filter in a container can give. In those two cases the process may well be running, and the function returns without having waited at all. The uninstaller discards the result and goes straight on to `remove_dir_all_retry`, so there the wait silently turns into no wait.

For the limit I use a small class, `WaitLimit`, which stores the start on `steady_clock` and answers how much is left. I considered storing a deadline, but adding a very large `milliseconds` value to a nanosecond time point can overflow, whereas subtracting the elapsed time from the limit cannot once the limit is clamped to zero or more. The elapsed time is rounded down, so what is left is rounded up by less than a millisecond. That avoids a burst of zero timeout calls just before the end, at the price of a negligible overshoot.

For systems without a usable pidfd, I look at the process repeatedly, with a pause of 50 ms or whatever is left of the limit, if that is shorter. `kill` with signal 0 tells whether the process number is still in use; only `ESRCH` counts as gone, because `EPERM` from `kill` means that the process exists but belongs to someone else. The pause itself is a `poll` without descriptors, so it shares the timeout conversion, and a signal merely makes the next look come earlier. I keep the pidfd as the first choice, since it reacts immediately and cannot be confused by a reused process number.

`kill` alone is not enough, because it also succeeds for a process that has exited but has not been reaped by its parent. A pidfd reports such a process as ended, so the fallback should agree. I therefore read the state letter from `/proc/<pid>/stat` and accept `Z` and `X`. The program name in that file stands in parentheses and may itself contain a parenthesis or a newline, so I read the entire text and search for the last `)` instead of splitting at spaces. If the file cannot be read, the answer of `kill` stands.

Two details keep the results consistent with today. The fallback first checks that the process exists and returns false if it does not, just as the pidfd path does with `ESRCH`. Process numbers of zero or below are refused at the start: `pidfd_open` rejects them anyway, but `kill` gives them a meaning for whole process groups, so they must not reach the fallback. Any other failure of `pidfd_open` still gives false immediately.

The fallback is weaker than a pidfd in two rare situations. If the number is reused within a pause, it watches the new process until that one ends or the limit passes, which is still bounded. If the main thread of a process exits while other threads go on, the state letter already reads `Z`, so the wait ends early. I accept both, because the alternative on these systems is not waiting at all.

Tests should pin the limit with a child that stays alive and an interval timer whose handler interrupts the caller more often than the limit: the call has to return false soon after the limit. A negative limit on a living child should return false promptly, and a child that has exited but is not reaped should give true. A number that no longer exists should still give false. The fallback needs a child process under a filter that answers `pidfd_open` with `EPERM`; there the same cases should give the same results, with an end noticed within roughly one pause.

@@ -1,11 +1,15 @@
 #include "removal.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 
 #include <dirent.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,6 +24,27 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+
+/// The pause between two looks at a process that cannot be watched through a descriptor.
+constexpr milliseconds kLookPause{50};
+
+/// The time a wait may take, counted from its start, so that an interrupted wait goes on with
+/// what is left. A negative limit counts as zero.
+class WaitLimit {
+public:
+    explicit WaitLimit(milliseconds limit) : limit_(std::max(limit, milliseconds::zero())) {}
+    /// What is left, rounded up to whole milliseconds; zero once the limit has passed.
+    milliseconds left() const {
+        auto passed = std::chrono::floor<milliseconds>(std::chrono::steady_clock::now() - start_);
+        return std::max(limit_ - passed, milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    milliseconds limit_;
+};
+
 /// Overwrites and deletes every regular file directly inside `folder`; links are deleted without
 /// touching what they point to, folders are left for the removal. A `folder` that is a link is
 /// not entered.
@@ -31,6 +56,50 @@
     for (const auto& entry : *entries)
         if (entry.kind == core::FileKind::File || entry.kind == core::FileKind::Other)
             desktop::wipe_file(folder / entry.name);
+}
+
+/// The time as `poll` takes it, cut to the longest it can wait in one call.
+int poll_timeout(milliseconds time) {
+    return static_cast<int>(std::min(time, milliseconds(std::numeric_limits<int>::max())).count());
+}
+
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+/// True when the process is gone, or has exited and only waits for its parent to collect it.
+bool process_ended(pid_t pid) {
+    if (!process_exists(pid)) return true;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // "<pid> (<name>) <state> ...", where the name may hold any character, ")" included.
+    auto name_end = text.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= text.size()) return false;
+    char state = text[name_end + 2];
+    return state == 'Z' || state == 'X';
+}
+
+/// Waits until the process behind the pidfd has ended; false when the limit passes first.
+bool wait_on_pidfd(int fd, const WaitLimit& limit) {
+    pollfd watch{fd, POLLIN, 0};
+    while (true) {
+        auto left = limit.left();
+        int ready = ::poll(&watch, 1, poll_timeout(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (left == milliseconds::zero()) return false;
+    }
+}
+
+/// The same without a pidfd, by looking again and again; false too when there is no such process.
+bool wait_by_looking(pid_t pid, const WaitLimit& limit) {
+    if (!process_exists(pid)) return false;
+    while (!process_ended(pid)) {
+        auto left = limit.left();
+        if (left == milliseconds::zero()) return false;
+        // A signal that cuts the pause short only brings the next look forward.
+        (void)::poll(nullptr, 0, poll_timeout(std::min(left, kLookPause)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,14 +152,15 @@
 }
 
 bool wait_for_process_end(pid_t pid, std::chrono::milliseconds limit) {
+    // `kill` would take these for whole process groups.
+    if (pid <= 0) return false;
+    const WaitLimit wait_limit(limit);
     int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) return false;
-    pollfd watch{fd, POLLIN, 0};
-    int ready;
-    do ready = ::poll(&watch, 1, static_cast<int>(limit.count()));
-    while (ready < 0 && errno == EINTR);
+    // An older kernel lacks the call, and a sandbox may forbid it; the process can still be looked at.
+    if (fd < 0) return (errno == ENOSYS || errno == EPERM) && wait_by_looking(pid, wait_limit);
+    bool ended = wait_on_pidfd(fd, wait_limit);
     ::close(fd);
-    return ready > 0;
+    return ended;
 }
 
 }  // namespace orva::installer
